The theme and font segmented controls carry the same logic in separate copies. Each one turns a choice into a segment index in its own way: the font control says plainly when there is no match, while the theme control passes a past-the-end index and relies on it being treated as no selection. The optional callback check on a click is also written twice, and so is the code that turns a segment's style class on or off. Please express each of these rules once, so that the two controls cannot drift apart. Selection, hover styling and click reporting must behave exactly as they do now.

Three small rules are repeated here. In the refresh loop, an if/else pair adds or removes "selected", and a second pair does the same for "hovering". In the two constructors, the callback given to addSegment captures onSelect and a value, checks that onSelect is set, and calls it. In the two setSelected functions, a search over a sequence produces the index that goes to showSelected. None of this is broken, but each rule has to be read and maintained twice.

The index lookup matters most, because its two versions disagree about how to say that nothing was found. The font version compares found with fonts_.end() and passes std::nullopt for a font that is not offered. The theme version has no such comparison. It casts the distance from the start of kThemeSegments, and its comment explains that a missing theme gives 3, which showSelected treats as no selection. That is correct, but it relies on an out-of-range number to mean something that showSelected's std::optional parameter can already express.

I want one lookup that returns std::optional<std::size_t> and is empty when no element matches. One of the sequences is a C array of ThemeSegment and the other is a std::vector<ReadingFont>, so a small template built on std::begin and std::end covers both. The elements also differ: for themes the value to compare is a member of the entry, and for fonts it is the element itself. Passing a predicate handles that difference, and the theme predicate can stay exactly as it is today.

The code suggests another route, which is to move the lookup or the whole setSelected into SegmentedTray. I decide against it. The tray deals in indices and knows nothing about themes or fonts, and a shared setSelected would need a template base or extra declarations in the header. Keeping the lookup in the anonymous namespace leaves the class interface alone, so nothing that includes the header notices. A std::ranges::find with a projection would be shorter, but it places concept requirements on AppTheme and ReadingFont, which compare only through their implicit conversion to an enum. The plain predicate avoids that question.

Take setSelected(AppTheme::dark, spring). At present std::find_if stops at the dark entry, the distance is 2, and showSelected receives 2. With the shared lookup the same predicate stops at the same entry, and showSelected receives an optional holding 2. For a theme that is missing from the table, the present lines pass 3 and leave its interpretation to showSelected, whereas the new lines pass std::nullopt directly. Both end with no selection. AppTheme has only the values system, light and dark, so this case should arise only if a theme is added without a matching segment.

For the fonts, suppose fonts_ holds system and monospaced. Selecting monospaced gives index 1 before and after, and selecting instrumentSerif gives std::nullopt before and after. If the same font were offered twice, std::find picks the first occurrence today, and std::find_if does the same. An empty list gives no index in both versions, since the start and the end are then equal.

The click callback becomes a function template that takes the std::function and the choice, and returns a std::function<void()>. The check for an empty onSelect has to stay, because calling an empty std::function throws std::bad_function_call, and a control built without a receiver should simply ignore clicks. The check must also stay inside the returned callback, so that a click is still connected and harmless. Template deduction works at both call sites: the parameter is taken by value, so the const on entry.theme and on the loop variable font is dropped, and both arguments agree on AppTheme or ReadingFont.

For the style classes, a helper that takes the widget, the class name and a bool replaces the two if/else pairs. It still makes a call in both directions on every pass, so a class that no longer applies is removed. The computation of selected and hovered stays in the loop, including the rule that a chosen segment is not also marked as hovered. A segment that is both chosen and under the pointer therefore still ends up with "selected" and without "hovering".

The comment above the theme control's setSelected has to change with the code, since its statement about the value 3 would no longer be true. It should now say that a missing theme maps to no index and that the pill hides, which matches the wording above the font version. The comment in the theme constructor about a click only reporting the theme still holds, because the callback does nothing but forward the choice.

Tests should pin down the behaviour that both controls share. Selecting dark should give selectedIndex() 2, and selecting a font that is not offered should leave selectedIndex() empty while selected() still returns that font. Clicking a segment should report its value and leave the shown selection alone until setSelected is called, and a click with an empty callback should do nothing. A check that moving the selection takes "selected" off the old segment and puts it on the new one would cover the class helper.

@@ -26,6 +26,31 @@
     {AppTheme::light, "weather-clear-symbolic", "Light"},
     {AppTheme::dark, "weather-clear-night-symbolic", "Dark"},
 };
+
+// Makes the widget carry the style class exactly when `on` is true. Repeated calls with the same
+// value change nothing.
+void setCssClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on) widget.add_css_class(name);
+    else widget.remove_css_class(name);
+}
+
+// The position of the first element that matches, or no index when none does. Segments are added
+// in the order of their choices, so the position of a choice is also its segment index.
+template <typename Choices, typename Predicate>
+std::optional<std::size_t> indexWhere(const Choices& choices, Predicate matches) {
+    const auto found = std::find_if(std::begin(choices), std::end(choices), matches);
+    if (found == std::end(choices)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(choices));
+}
+
+// The click callback of one segment: it reports the segment's choice, or does nothing when there
+// is no receiver.
+template <typename Choice>
+std::function<void()> reportChoice(std::function<void(Choice)> onSelect, Choice choice) {
+    return [onSelect = std::move(onSelect), choice] {
+        if (onSelect) onSelect(choice);
+    };
+}
 
 // Replaces the label's attribute list with a single font-description attribute, so the whole text
 // is drawn in the given face.
@@ -104,10 +129,8 @@
         auto& segment = *segments_[index];
         const bool selected = selected_ == index;
         const bool hovered = hovered_ == index && !selected;
-        if (selected) segment.add_css_class("selected");
-        else segment.remove_css_class("selected");
-        if (hovered) segment.add_css_class("hovering");
-        else segment.remove_css_class("hovering");
+        setCssClass(segment, "selected", selected);
+        setCssClass(segment, "hovering", hovered);
     }
 }
 
@@ -128,20 +151,17 @@
         content->append(*label);
         // A click only reports the theme. The shown selection changes only when the caller calls
         // setSelected.
-        addSegment(*content, [onSelect, theme = entry.theme] {
-            if (onSelect) onSelect(theme);
-        });
+        addSegment(*content, reportChoice(onSelect, entry.theme));
     }
     setSelected(selected, std::nullopt);
 }
 
-// The distance from the table's start is the segment index, so dark gives 2. A theme missing from
-// the table gives 3, which showSelected treats as no selection.
+// The position in the table is the segment index, so dark gives 2. A theme missing from the table
+// maps to no index, so the pill hides.
 void TavrishThemeSegmentedControl::setSelected(AppTheme theme, std::optional<AnimatedValue::Spring> spring) {
     selected_ = theme;
-    const auto found = std::find_if(std::begin(kThemeSegments), std::end(kThemeSegments),
-                                    [theme](const ThemeSegment& entry) { return entry.theme == theme; });
-    showSelected(static_cast<std::size_t>(found - std::begin(kThemeSegments)), spring);
+    showSelected(indexWhere(kThemeSegments, [theme](const ThemeSegment& entry) { return entry.theme == theme; }),
+                 spring);
 }
 
 // The pill id is the group plus "_pill", so group "reading" gives "reading_pill". labels_ is
@@ -155,9 +175,7 @@
         label->set_single_line_mode(true);
         label->set_ellipsize(Pango::EllipsizeMode::END);
         labels_.push_back(label);
-        addSegment(*label, [onSelect, font] {
-            if (onSelect) onSelect(font);
-        });
+        addSegment(*label, reportChoice(onSelect, font));
     }
     setSelected(selected, std::nullopt);
 }
@@ -165,10 +183,7 @@
 // A font that is not offered maps to no index, so the pill hides.
 void TavrishFontSegmentedControl::setSelected(ReadingFont font, std::optional<AnimatedValue::Spring> spring) {
     selected_ = font;
-    const auto found = std::find(fonts_.begin(), fonts_.end(), font);
-    showSelected(found == fonts_.end() ? std::nullopt
-                                       : std::optional<std::size_t>(static_cast<std::size_t>(found - fonts_.begin())),
-                 spring);
+    showSelected(indexWhere(fonts_, [font](ReadingFont offered) { return offered == font; }), spring);
 }
 
 // Runs after each showSelected. Every label is redrawn in its own face at size 12, medium for the
